zelk-sim can only play providers that behave well. The simulator library can delay, truncate, reset or refuse answers, but an application running in another process cannot be tested against any of that. Please add a repeatable option, `--fault PROVIDER:PATH=KIND[@TEXT]`, that makes one path of one provider misbehave for as long as the simulator runs, optionally only for requests containing TEXT. It should offer every kind of fault the library has, be explained in the usage text, and be listed on standard error at start. A malformed fault should be refused with status 2.

The simulator core already has a full set of misbehaviours. `TFault` in Simulator.h describes a replaced status, a delay, a body cut short, a body sent in pieces, an oversized body, a reset, a dropped kept-alive connection and a lost answer, and `Simulator::SetFault` attaches one of them to a path. The executable never calls `SetFault` around `Sim.Start()`, and none of its options lead there. Only code that links the simulator can use faults, while zelk-sim exists for applications that run in a separate process.

The lost answer shows best why this matters. The `AnswerLost` fault lets the handler run, so a payment is taken, and then resets the connection before any byte of the answer is sent. An application that retries carelessly would charge twice or report a failure for a paid order. The usage text already offers `GET /sim/payments` to list the payments taken, so a shell script could check the outcome if it could cause the situation in the first place.

I want one option that covers all kinds, not a separate option for each. `--allow-callback` is already repeatable and appends to a vector, so a repeatable `--fault` fits the existing style. Separate options such as one for delays and one for resets would each need the same provider and path syntax, and the usage text would repeat itself. A control route that sets faults at run time would be more flexible, but it would add a small protocol to the listeners, and a script that starts zelk-sim only needs the faults in place before its first request.

The syntax is `PROVIDER:PATH=KIND`, with an optional `@TEXT` at the end. The first colon ends the provider and the first equals sign ends the path. That is unambiguous because provider names contain neither character and routes are matched on a path without a query. The text after `@` may itself contain an equals sign, so `@METHOD=DoExpressCheckoutPayment` works as a filter. I need that filter because every method of PayPal's classic API arrives at `/nvp`, and breaking all of them at once would stop a checkout before it reaches the interesting step.

For provider names I use lower-case words: google, facebook, windows-live, twitter and paypal. `ProviderName` returns texts meant for messages, and "Windows Live" contains a blank that would have to be quoted in a shell. I keep `ProviderName` for the listing and for the message about a repeated path, where people read the result.

Take `--fault paypal:/nvp=status:503`. At present `--fault` is not among the options that `TakesValue` compares against, and no branch handles it, so it probably ends as an unknown argument. With the new option, `Colon` is 6 and `Equals` is 11, the path is `/nvp`, and the kind text is `status:503`. `ParseFaultKind` splits that at its own colon, accepts 503 because it lies between 400 and 599, and returns `TFault::Reply(503, "simulated fault")`.

Take also `paypal:/nvp=lose-answer@DoExpressCheckoutPayment`. The kind text is divided at the `@`, `lose-answer` becomes `TFault::LoseAnswer()`, and `OnlyWhen` restricts it to requests whose target or body contains the method name. The calls that set up the checkout and the one that reads its details are still answered normally. An application can therefore find out that the payment went through, and `/sim/payments` should show one entry for that checkout.

Malformed values must fail at the command line, not produce a simulator that quietly behaves well. A missing equals sign is refused, and so is a colon that appears only after it, as in `/nvp=status:503`. A missing colon is `npos`, which is greater than any position, so the same comparison catches it. An unknown provider, a path without a leading slash or with a query, an unknown kind, a value on a kind that takes none, and a number outside its range each get their own message. An empty text after `@` is refused as well, because `TFault` treats an empty `When` as every request, which is the opposite of what somebody typing `@` wants.

I also refuse a second fault for the same provider and path. `SetFault` takes a path and one fault, so a later call probably replaces the earlier one, and a user who gave two would silently lose the first. An error is clearer than a rule about which one wins. The same path at two different providers stays allowed, and that is needed because Facebook and Twitter both serve `/oauth/access_token`.

The numeric kinds need the same strict parsing that `--load-accounts` does inline with `strtol`, an end pointer and a range check. I move that into `ParseNumber` with the bounds as parameters, so there is one version of the rule. For `--load-accounts 12x`, `End` stops at the `x` and the value is refused before and after the change, with the same message; for `12` the count is 12 in both cases. The range of 1 to 10000 stays, so the cast to `int` remains safe.

The helpers report a bad value by throwing `zelk::rtl::Exception`, as `WriteFile` does for its failure. Left alone, that exception would leave `Run`, whose comment says exceptions go to `main`, and the process would probably not end with the status 2 that `Run` promises for usage errors. The `--fault` branch therefore catches it, prints the message with the usage text and returns 2. The comment on `Run` has to mention that exception to its rule.

I apply the faults right after `Sim.Start()` and before the CA file is written. By then the listeners accept connections, but their addresses have not been printed yet, so a process that waits for the two exported lines cannot send a request before the faults are set. The simulator's contract says a fault lasts until it is cleared, and the new code never clears one, so it holds until the process ends. A long delay does not hold up the shutdown, because Simulator.h says that `Stop` cuts the wait short.

The listing on standard error matters more here than for other options. A fault on a mistyped path affects no request the application sends, and the run would look healthy. I print the provider, the path and the kind text as given, next to the lines for callbacks. Standard output keeps its two lines, so scripts that read them are not affected, and without `--fault` the loops over `Faults` do nothing.

Tests should run the executable with each kind once and check the effect from a client. The lost-answer case deserves the closest look: the request must fail at the connection, `/sim/payments` must list the payment, and a request without the filter text must be answered normally. On the refusal side I would pin status 2 for `paypal:/nvp=status:200`, for `reset:5` as a kind, for an empty filter and for a repeated path. `--load-accounts` should be checked with 1, 10000, 0, 10001 and `12x`, since its parsing moves.

@@ -8,11 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,14 @@
 namespace {
 
 using zelk::sim::Simulator;
+using zelk::sim::TFault;
 using zelk::sim::TProviderId;
 
 // Printed to standard output for --help, and to standard error after the message for any bad
 // argument, before Run returns 2.
 constexpr const char* kUsage =
     "Usage: zelk-sim [--ca-file PATH] [--pre-approved-codes PREFIX] [--load-accounts N]\n"
-    "                [--allow-callback URL]...\n"
+    "                [--allow-callback URL]... [--fault PROVIDER:PATH=KIND[@TEXT]]...\n"
     "Serves every provider's endpoints over HTTPS on 127.0.0.1 until interrupted. For tests,\n"
     "GET /sim/payments at PayPal's address lists the payments taken so far as JSON.\n"
     "  --ca-file PATH  where to write the simulator's CA certificate (PEM); by default a\n"
@@ -52,7 +55,22 @@
     "  --allow-callback URL\n"
     "                  registers URL (e.g. http://127.0.0.1:8000/, a balancer's public address)\n"
     "                  as a callback of the simulated X app, so that an application running\n"
-    "                  elsewhere can sign in with X's current API; repeatable\n";
+    "                  elsewhere can sign in with X's current API; repeatable\n"
+    "  --fault PROVIDER:PATH=KIND[@TEXT]\n"
+    "                  for tests of an application's error handling: requests for PATH at\n"
+    "                  PROVIDER (google, facebook, windows-live, twitter or paypal) go wrong\n"
+    "                  until the simulator stops; with @TEXT, only those whose target or body\n"
+    "                  contains TEXT. Repeatable, once for each path. KIND is one of\n"
+    "                    status:CODE    answer the HTTP status CODE, 400 to 599\n"
+    "                    delay:MS       wait MS milliseconds before answering\n"
+    "                    cut:BYTES      close the connection after BYTES bytes of the body,\n"
+    "                                   or after half of a body that is not longer than that\n"
+    "                    chunked:BYTES  send the body in pieces of BYTES bytes\n"
+    "                    large:BYTES    answer a body of BYTES bytes\n"
+    "                    reset          reset the connection without an answer\n"
+    "                    drop-kept      as reset, but not for a connection's first request\n"
+    "                    lose-answer    process the request, then reset the connection\n"
+    "                  e.g. paypal:/nvp=lose-answer@DoExpressCheckoutPayment\n";
 
 // The stream is closed before it is checked, so a write that fails only when the buffer is flushed
 // at close also raises the exception.
@@ -63,21 +81,115 @@
   if (!Out) throw zelk::rtl::Exception("Cannot write the CA certificate to " + Path.string());
 }
 
+// Text as a number in base 10 from Min to Max, or none. End must reach the terminator, so "12x" is
+// rejected, and an empty text fails too.
+std::optional<long> ParseNumber(const std::string& Text, long Min, long Max) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text.c_str(), &End, 10);
+  if (Text.empty() || *End != '\0' || Value < Min || Value > Max) return std::nullopt;
+  return Value;
+}
+
+// One --fault option, taken apart.
+struct TFaultOption {
+  TProviderId Provider = TProviderId::Google;
+  std::string Path;
+  std::string Kind;  // the text after "=" as given, for the listing
+  TFault Fault;
+};
+
+// The provider a --fault option names. ProviderName's texts are for people: "Windows Live" would
+// need quotes in a shell.
+TProviderId ParseProvider(const std::string& Name) {
+  if (Name == "google") return TProviderId::Google;
+  if (Name == "facebook") return TProviderId::Facebook;
+  if (Name == "windows-live") return TProviderId::WindowsLive;
+  if (Name == "twitter") return TProviderId::Twitter;
+  if (Name == "paypal") return TProviderId::PayPal;
+  throw zelk::rtl::Exception("unknown provider \"" + Name + "\"");
+}
+
+// The fault for KIND or KIND:VALUE; Exception when Text is neither.
+TFault ParseFaultKind(const std::string& Text) {
+  const std::size_t Colon = Text.find(':');
+  const bool HasValue = Colon != std::string::npos;
+  const std::string Kind = Text.substr(0, Colon);
+  if (Kind == "reset" || Kind == "drop-kept" || Kind == "lose-answer") {
+    if (HasValue) throw zelk::rtl::Exception(Kind + " takes no value");
+    if (Kind == "reset") return TFault::ResetConnection();
+    if (Kind == "drop-kept") return TFault::DropKeptConnection();
+    return TFault::LoseAnswer();
+  }
+  // The kinds that count bytes keep these bounds.
+  long Min = 1;
+  long Max = 100000000;
+  if (Kind == "status") {
+    Min = 400;
+    Max = 599;
+  } else if (Kind == "delay") {
+    Max = 600000;
+  } else if (Kind != "cut" && Kind != "chunked" && Kind != "large") {
+    throw zelk::rtl::Exception("unknown kind \"" + Kind + "\"");
+  }
+  const std::optional<long> Value =
+      ParseNumber(HasValue ? Text.substr(Colon + 1) : std::string(), Min, Max);
+  if (!Value)
+    throw zelk::rtl::Exception(Kind + " needs a number from " + std::to_string(Min) + " to " +
+                               std::to_string(Max));
+  if (Kind == "status") return TFault::Reply(static_cast<int>(*Value), "simulated fault");
+  if (Kind == "delay") return TFault::Delayed(std::chrono::milliseconds(*Value));
+  const std::size_t Bytes = static_cast<std::size_t>(*Value);
+  if (Kind == "cut") return TFault::CutAfter(Bytes);
+  if (Kind == "chunked") return TFault::Pieces(Bytes);
+  return TFault::Large(Bytes);
+}
+
+// Appends the fault that PROVIDER:PATH=KIND[@TEXT] describes; Exception, saying what is wrong,
+// when it cannot be read or its path already has a fault.
+void AddFault(std::vector<TFaultOption>& Faults, const std::string& Text) {
+  const std::size_t Colon = Text.find(':');
+  const std::size_t Equals = Text.find('=');
+  // A missing ":" is npos, which is beyond any "=".
+  if (Equals == std::string::npos || Colon > Equals)
+    throw zelk::rtl::Exception("it has to read PROVIDER:PATH=KIND");
+  TFaultOption Option;
+  Option.Provider = ParseProvider(Text.substr(0, Colon));
+  Option.Path = Text.substr(Colon + 1, Equals - Colon - 1);
+  if (!Option.Path.starts_with("/") || Option.Path.find('?') != std::string::npos)
+    throw zelk::rtl::Exception("the path has to start with \"/\" and have no query");
+  for (const TFaultOption& Earlier : Faults)
+    if (Earlier.Provider == Option.Provider && Earlier.Path == Option.Path)
+      throw zelk::rtl::Exception("there is already a fault for " + Option.Path + " at " +
+                                 zelk::sim::ProviderName(Option.Provider));
+  Option.Kind = Text.substr(Equals + 1);
+  const std::size_t At = Option.Kind.find('@');
+  Option.Fault = ParseFaultKind(Option.Kind.substr(0, At));
+  if (At != std::string::npos) {
+    const std::string When = Option.Kind.substr(At + 1);
+    // An empty text would make the fault take every request.
+    if (When.empty()) throw zelk::rtl::Exception("\"@\" needs a text after it");
+    Option.Fault = Option.Fault.OnlyWhen(When);
+  }
+  Faults.push_back(Option);
+}
+
 // Returns 2 for any usage error, 0 after --help, and 0 once a SIGINT or SIGTERM has stopped the
-// simulator; exceptions are left to main.
+// simulator; exceptions, except AddFault's for a bad --fault, are left to main.
 int Run(int argc, char** argv) {
   std::filesystem::path CAFile;
   bool OwnFile = false;
   std::string CodePrefix;
   int LoadAccounts = 0;
   std::vector<std::string> Callbacks;
+  std::vector<TFaultOption> Faults;
   for (int I = 1; I < argc; ++I) {
     // Checked before the option is dispatched, so an option given as the last argument is reported
     // instead of reading argv[argc].
     const bool TakesValue = std::strcmp(argv[I], "--ca-file") == 0 ||
                             std::strcmp(argv[I], "--pre-approved-codes") == 0 ||
                             std::strcmp(argv[I], "--load-accounts") == 0 ||
-                            std::strcmp(argv[I], "--allow-callback") == 0;
+                            std::strcmp(argv[I], "--allow-callback") == 0 ||
+                            std::strcmp(argv[I], "--fault") == 0;
     if (TakesValue && I + 1 >= argc) {
       std::cerr << "zelk-sim: " << argv[I] << " needs a value\n" << kUsage;
       return 2;
@@ -93,17 +205,15 @@
       }
     } else if (std::strcmp(argv[I], "--load-accounts") == 0) {
       const std::string Text = argv[++I];
-      char* End = nullptr;
-      // Base 10. End must reach the terminator, so "12x" is rejected, and an empty text fails too.
       // With the 1..10000 range, the int cast below cannot overflow.
-      const long Count = std::strtol(Text.c_str(), &End, 10);
-      if (Text.empty() || *End != '\0' || Count < 1 || Count > 10000) {
+      const std::optional<long> Count = ParseNumber(Text, 1, 10000);
+      if (!Count) {
         std::cerr << "zelk-sim: --load-accounts needs a number from 1 to 10000, not \"" << Text
                   << "\"\n"
                   << kUsage;
         return 2;
       }
-      LoadAccounts = static_cast<int>(Count);
+      LoadAccounts = static_cast<int>(*Count);
     } else if (std::strcmp(argv[I], "--allow-callback") == 0) {
       const std::string URL = argv[++I];
       // Only the scheme is checked, and each accepted address is appended, so repeated options add
@@ -115,6 +225,16 @@
         return 2;
       }
       Callbacks.push_back(URL);
+    } else if (std::strcmp(argv[I], "--fault") == 0) {
+      const std::string Text = argv[++I];
+      // Caught here rather than in main, so that a bad fault is a usage error like the others.
+      try {
+        AddFault(Faults, Text);
+      } catch (const zelk::rtl::Exception& E) {
+        std::cerr << "zelk-sim: --fault cannot take \"" << Text << "\": " << E.Message() << "\n"
+                  << kUsage;
+        return 2;
+      }
     } else if (std::strcmp(argv[I], "--help") == 0 || std::strcmp(argv[I], "-h") == 0) {
       std::cout << kUsage;
       return 0;
@@ -174,6 +294,9 @@
   // The CA file is written and the two lines are printed only after Start, so whatever reads them
   // finds the listeners running.
   Sim.Start();
+  // Set before the addresses are printed, so that no reader of them gets in ahead of a fault.
+  for (const TFaultOption& F : Faults)
+    Sim.SetFault(F.Provider, F.Path, F.Fault);
   WriteFile(CAFile, Sim.CACertificatePEM());
 
   // std::endl flushes, so a process reading the pipe gets both lines now rather than at exit.
@@ -197,6 +320,10 @@
             << C.PayPal.Password << ", signature " << C.PayPal.Signature << "\n";
   for (const std::string& URL : Callbacks)
     std::cerr << "zelk-sim: X's app takes the callback " << URL << "\n";
+  // A fault on a mistyped path would otherwise go unnoticed.
+  for (const TFaultOption& F : Faults)
+    std::cerr << "zelk-sim: fault at " << zelk::sim::ProviderName(F.Provider) << " for " << F.Path
+              << ": " << F.Kind << "\n";
   // Shown only when --pre-approved-codes was given, since it cannot be empty.
   if (!CodePrefix.empty())
     std::cerr << "zelk-sim: Google's token endpoint takes every code that starts with \""
